Several output geometry tests let wrong results through because they check only part of what they describe. The projection test looks at two opposite corners for the window and one coordinate offscreen, and it ignores w. The quad test says that the rendered flag flips v only, yet it reads two of the 24 floats. The empty output test skips the vertical position and does not say which size failed, and the test with the composite effect off ignores the working height. These tests should fail when any of those values is wrong. The geometry code itself must not change.

The weakness is in the logic of the tests, not in the functions they call. Several tests state a property in a comment or a failure message and then check a sample too small to establish it. A regression in the unsampled part would leave the suite green, which is worse than having no test, because the comment tells the reader that the property is covered.

ProjectionMapsCorners is the clearest case. For the window it applies the matrix to (0, 0) and (960, 672), which are opposite corners. Two points on one diagonal cannot tell a correct matrix from one that swaps the axes. Take m[0] = 0, m[4] = 2/672, m[1] = -2/960, m[5] = 0, with -1 and 1 as the translation. The present lines get (-1, 1) at (0, 0) and (1, -1) at (960, 672), up to rounding, so every corner check passes although the picture would be transposed. If the test also asks for (960, 0), it expects (1, 1), while that matrix gives (-1, -1), and the test fails as it should.

The offscreen half is thinner still. It checks p[1] at (0, 0) and nothing else, so only m[13] matters there. A matrix that mirrors x, or one whose y scale is zero, would pass. The header says that the offscreen variant flips the projection so that a texture target holds the picture upright, so x has to run the same way as for the window and only y turns over. The four corners therefore become (-1, -1), (1, -1), (-1, 1) and (1, 1), in the order top left, top right, bottom left, bottom right.

The apply lambda also drops the w row. It returns x and y as if they were final positions, but the hardware divides them by w. A matrix with m[15] left at 0 gives the same p[0] and p[1] and draws nothing useful. The test needs m[3] * x + m[7] * y + m[15] to equal 1 at every corner. I add no check on the transformed z, because the header says nothing about depth; the existing check that m[10] is -1 for the window stays.

With eight corners, repeating the apply call and its comparisons would be long and easy to get wrong. I prefer to turn the lambda into one that takes the pixel and the expected clip position and compares all three values itself. It keeps capturing m by reference, so it still reads the matrix from the last outputProjection call. The two existing messages about the top row are worth keeping, so they become a trace around each group of four corners, and a second trace inside the lambda names the pixel. Exact comparison would be too strict for products such as 960 times 2/960, so EXPECT_FLOAT_EQ remains the right macro.

In QuadOrientation the uploaded case already compares all 24 floats with a table. The rendered case then says that the flag flips v only, and reads just q[3] and q[11]. Those are v at the top left and at the bottom left of the first triangle. If the second triangle kept its old v, half of the picture would be upside down and both checks would still pass. The "only" in the comment is not tested either, since a changed position or u would go unnoticed.

I considered deriving the rendered expectation from the uploaded table by replacing each fourth value with 1 - v. A second written-out table fits this file better, because its expected numbers are worked out by hand, and it matches the check just above it. For the rectangle at (10, 20) with size 100 x 50, the top right vertex goes from 110, 20, 1, 0 to 110, 20, 1, 1, and the bottom right vertex from 110, 70, 1, 1 to 110, 70, 1, 0. The two values checked today are entries 3 and 11 of that table, so nothing is lost.

EmptyOutputDrawsNothing compares x0, width and height but leaves out y0, and for one of its sizes y0 is the field that matters. Suppose the function centred an empty rectangle in a 0 x 720 area: x0, width and height would all be 0, while y0 would be 360. The test would accept that rectangle as long as drawn was false. The loop also lacks any label, so a failure would not say which of the three sizes caused it. A trace with W and H solves that in the same way as the trace in the table test.

The last gap is small. With compositeEffect set to false, the comment says that there is no working size and that this is reported as 0, but only workWidth is compared. A height left at 224 would pass. The header documents 0 for both fields when the pass chain does not run, so workHeight belongs in the check.

All the new expectations follow from the header comments and from properties the tests already state, so they should hold for the present implementation. The one I infer rather than read is y0 being 0 for an empty output. The existing check that x0 is 0 for 1280 x 0 supports it, because a centred empty rectangle would have x0 at 640 there, so the function probably returns its defaults before placing anything.

@@ -83,6 +83,7 @@
   in.compositeEffect = false;
   g = computeOutputGeometry(in);
   EXPECT_EQ(g.workWidth, 0);
+  EXPECT_EQ(g.workHeight, 0);
   // A missing width counts as factor 1 and the numerator is 2: sy = 3, k = 3,
   // so the chain works at 2/3 of the picture.
   in = {960, 672, 0, 224, 1, ScalingMode::Stretch, AspectRatio::Auto, ShaderMode::ZozureDidaru, false};
@@ -124,8 +125,12 @@
   for (auto [W, H] : {std::pair{0, 720}, std::pair{1280, 0}, std::pair{-3, -3}}) {
     const OutputGeometry g = computeOutputGeometry(
         {W, H, 320, 224, 1, ScalingMode::Fit, AspectRatio::Auto, ShaderMode::None, false});
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
     EXPECT_FALSE(g.drawn);
     EXPECT_EQ(g.x0, 0.0f);
+    // An empty rectangle centred in 0 x 720 would differ from no rectangle in y0 alone, which
+    // would be 360.
+    EXPECT_EQ(g.y0, 0.0f);
     EXPECT_EQ(g.width, 0.0f);
     EXPECT_EQ(g.height, 0.0f);
   }
@@ -133,25 +138,35 @@
 
 TEST(OutputGeometry, ProjectionMapsCorners) {
   float m[16];
-  // Multiplies a point by the column-major matrix, with the translation in m[12] and m[13]. It
-  // captures m by reference, so it uses whatever the last outputProjection call wrote.
-  auto apply = [&](float x, float y, float out[2]) {
-    out[0] = m[0] * x + m[4] * y + m[12];
-    out[1] = m[1] * x + m[5] * y + m[13];
-  };
-  float p[2];
+  // Multiplies an output pixel by the column-major matrix, with the translation in m[12] and m[13],
+  // and compares the result with the expected clip position. w has to be 1, or the division by it
+  // would move the corner. The lambda captures m by reference, so it uses whatever the last
+  // outputProjection call wrote.
+  auto expectClip = [&](float x, float y, float clipX, float clipY) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_FLOAT_EQ(m[0] * x + m[4] * y + m[12], clipX);
+    EXPECT_FLOAT_EQ(m[1] * x + m[5] * y + m[13], clipY);
+    EXPECT_FLOAT_EQ(m[3] * x + m[7] * y + m[15], 1.0f);
+  };
   outputProjection(960, 672, false, m);
-  apply(0, 0, p);
-  EXPECT_FLOAT_EQ(p[0], -1);
-  EXPECT_FLOAT_EQ(p[1], 1) << "window: top row at the top";
-  apply(960, 672, p);
-  EXPECT_FLOAT_EQ(p[0], 1);
-  EXPECT_FLOAT_EQ(p[1], -1);
-  // The depth scale does not enter apply, so it is checked directly.
+  // All four corners are needed: two opposite ones would also accept a matrix that swaps the axes.
+  {
+    SCOPED_TRACE("window: top row at the top");
+    expectClip(0, 0, -1, 1);
+    expectClip(960, 0, 1, 1);
+    expectClip(0, 672, -1, -1);
+    expectClip(960, 672, 1, -1);
+  }
+  // The depth scale does not enter expectClip, so it is checked directly.
   EXPECT_EQ(m[10], -1.0f);
   outputProjection(960, 672, true, m);
-  apply(0, 0, p);
-  EXPECT_FLOAT_EQ(p[1], -1) << "offscreen: top row in the texture's first row";
+  {
+    SCOPED_TRACE("offscreen: top row in the texture's first row");
+    expectClip(0, 0, -1, -1);
+    expectClip(960, 0, 1, -1);
+    expectClip(0, 672, -1, 1);
+    expectClip(960, 672, 1, 1);
+  }
 }
 
 // Six vertices of x, y, u, v form two triangles: top left, top right, bottom left, then top right,
@@ -168,10 +183,11 @@
                               110, 20, 1, 0, 110, 70, 1, 1, 10, 70, 0, 1};
   for (int i = 0; i < 24; ++i) EXPECT_EQ(q[i], uploaded[i]) << i;
   pictureQuad(g, true, q);
-  // The flag flips v only: q[3] is v at the top left corner and becomes 1, q[11] is v at the
-  // bottom left and becomes 0.
-  EXPECT_EQ(q[3], 1.0f);
-  EXPECT_EQ(q[11], 0.0f);
+  // The flag flips v only: x, y and u stay as above, while v, the last of each vertex's four
+  // numbers, becomes 1 along the top edge and 0 along the bottom edge in both triangles.
+  const float rendered[24] = {10,  20, 0, 1, 110, 20, 1, 1, 10, 70, 0, 0,
+                              110, 20, 1, 1, 110, 70, 1, 0, 10, 70, 0, 0};
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(q[i], rendered[i]) << i;
 }
 
 // The cut is the width times the fraction, rounded and limited to the width. Infinity gives 0 and
